The native tag import is meant to fill only the parts and cue markers that are still wanted, but the tests here always start it with everything wanted. An import that overwrote something an earlier source had already supplied would pass unnoticed. Let a test choose what is wanted at the start, with everything as the default. Then check that unwanted general data, comment, ID3v2 attributes, ReplayGain amplification and the markers of the existing marker cases stay unset. Also check that the general part or a plain comment is still imported when it is the single part wanted.

The fixture's Apply builds its result from a new item, ALL_METADATA_PARTS and AllCueMarkers(), so each test that goes through it hands ApplyNativeTags two full sets. The tests then look at how those sets shrink. What they cannot express is a set that is already smaller when the import begins.

That starting state matters because the wanted sets are in/out parameters. The declaration of ApplyNativeTags promises that it fills only what is still wanted and removes what it supplied. The present assertions pin the second half of that promise well. The first half is touched only indirectly, for instance when an ID3v1 title must not step in after ID3v2 has settled the general part within the same call.

The regression I have in mind is simple. Suppose a branch sets the artist and then excludes mpGeneral, but forgets to ask first whether mpGeneral is in the set. With full sets that branch behaves perfectly, and the present assertions hold. It does harm only when some other reader has probably filled the item before the tags are looked at, because the tag value then replaces the earlier one.

I give Apply two more parameters, the wanted parts and the wanted markers, with the full sets as defaults. Calls that pass only tags and options therefore mean what they mean today. The alternative is a second helper that builds the item, the duration and the target by itself, but it would repeat the setup and could drift away from Apply. The comment on TResult has to change as well, since it says that both sets start out full.

Most of the new checks want everything except one entry, so I add AllPartsBut and AllMarkersBut to the fixture. They subtract a one-element set from the full one, which TSet supports directly. Leaving out just one entry is deliberate: the rest of the import still runs. An empty starting set would be a weaker test, because an early return for "nothing wanted" would satisfy it without any single branch being checked.

For the general part, take the tags of the first test. With everything wanted, the artist becomes "One, Two, Three", and mpGeneral leaves the set. If mpGeneral is missing from the start, the title and the artist must be those of an untouched item for the same path. I compare with a second new item instead of with an empty string, because a new file item may well derive a title from its name, and the test should not depend on that.

The opposite direction needs a check too. If narrowing the set simply switched the import off, all the "stays unset" assertions would pass. So the same tags are applied with mpGeneral as the only wanted part: the artist must again be "One, Two, Three", and the set must end up empty. This shows that the general part does not depend on another part being wanted.

The comment test has a related weakness. Its run with fioImportComment expects an empty comment, because the first frame has a description, so the lines around that check never show a comment arriving. If I only added a run without mpComment, an empty result would prove little. I therefore replace the frames by a single one with an empty description and the text "plain". With mpComment alone wanted, the item must get "plain" and the set must become empty. With every other part wanted, the comment must stay "" although the option is on.

For the attributes I reuse the popularimeter loop. With everything wanted, its tags give the genre "Rock, Surf" and the year "1999". With mpAttributes left out and fioImportTags still set, Rating, Genre and Year must all read as "". The rating is no help in the iteration that expects an empty rating anyway, but genre and year are non-empty in the first run of each iteration, so the second run always has something to catch.

ReplayGain follows the same pattern within its loop. Each case is applied again with its own options but without mpNormalization, and the amplification must remain 0.0. The cases whose expected amplification is NAN already leave it at 0.0, so they add nothing here beyond a consistent result. The cases with a number do the work: a gain that is applied in the first run must not reach the item in the second. I run the second pass for each case instead of filtering, since an extra condition would make the loop harder to read for no gain.

For the cue markers, each case runs a second time with its own marker taken out of the wanted set. The position must then read 0, which is how an unset marker reads according to the comment above the existing comparison, and the marker must not reappear in the set. I do not add a run in which the marker is the only one wanted. A marker may be computed from another one, and the declarations do not say what should happen if that other marker is not wanted, so such an expectation would be a guess.

The new assertions rest on the stated contract of the import and on values that the existing runs already establish. The one outcome not asserted before is the imported "plain" comment, and it follows from the rule in the comment test that the first comment frame counts when its description is empty. I keep the second runs beside the first ones instead of moving them to a test of their own, because there the same tags are shown to produce a value when the entry is wanted, and that is what makes the unset result meaningful.

@@ -51,18 +51,28 @@
 
 class NativeTagsTest : public MetadataFixture {
 protected:
-  // Parts and Markers start out full and lose what the import has settled. Contains() returning
-  // false therefore means "dealt with", which is not the same as "a value was set".
+  // Parts and Markers start out as Apply was given them, full by default, and lose what the import
+  // has settled. For an entry that was wanted at the start, Contains() returning false therefore
+  // means "dealt with", which is not the same as "a value was set".
   struct TResult {
     IFilePlaylistItemPtr Item;
     TMetadataParts Parts;
     TCuePositionTypes Markers;
   };
-  // The tags applied to a new item of 180 s with everything wanted.
-  TResult Apply(const TCollectedTags& iTags, TFileImportOptions iOptions) {
+  // The wanted sets of an import that finds one entry already settled by an earlier source. The
+  // others stay wanted, so the import still runs and has to leave out just that entry.
+  static TMetadataParts AllPartsBut(TMetadataPart iPart) {
+    return ALL_METADATA_PARTS - TMetadataParts{iPart};
+  }
+  static TCuePositionTypes AllMarkersBut(TCuePositionType iMarker) {
+    return AllCueMarkers() - TCuePositionTypes{iMarker};
+  }
+  // The tags applied to a new item of 180 s, with everything wanted unless the caller narrows it.
+  TResult Apply(const TCollectedTags& iTags, TFileImportOptions iOptions,
+                TMetadataParts iParts = ALL_METADATA_PARTS, TCuePositionTypes iMarkers = AllCueMarkers()) {
     // The options are not an argument of ApplyNativeTags, so they have to be set before it runs.
     SetOptions(iOptions);
-    TResult r{Item("/music/any.mp3"), ALL_METADATA_PARTS, AllCueMarkers()};
+    TResult r{Item("/music/any.mp3"), iParts, iMarkers};
     // Markers given as a distance from the end are counted back from this length: 5 s before the
     // end is 180 - 5 = 175. Changing it changes the expected positions below.
     r.Item->SetDuration(180);
@@ -88,6 +98,17 @@
   // has instead.
   EXPECT_NE(r.Item->GetTitle(), "v1 title");
   EXPECT_FALSE(r.Parts.Contains(mpGeneral));
+  // As the only wanted part it is filled just the same, and nothing is left to want.
+  auto alone = Apply(tags, {fioStripWhitespace}, {mpGeneral});
+  EXPECT_EQ(alone.Item->GetArtist(), "One, Two, Three");
+  EXPECT_TRUE(alone.Parts.Empty());
+  // Once it is settled, neither tag kind may touch it. The comparison is with a new item, since
+  // such an item may have a title of its own.
+  auto settled = Apply(tags, {fioStripWhitespace}, AllPartsBut(mpGeneral));
+  const auto untouched = Item("/music/any.mp3");
+  EXPECT_EQ(settled.Item->GetTitle(), untouched->GetTitle());
+  EXPECT_EQ(settled.Item->GetArtist(), untouched->GetArtist());
+  EXPECT_FALSE(settled.Parts.Contains(mpGeneral));
 }
 
 TEST_F(NativeTagsTest, TheCommentComesOnlyWithItsOption) {
@@ -106,6 +127,15 @@
   // With the option the part is settled although nothing was imported, and the ID3v1 comment does
   // not fill the gap.
   EXPECT_FALSE(with.Parts.Contains(mpComment));
+  // A first frame without a description is imported, also when the comment alone is wanted.
+  tags.ID3v2 = {Comment("", "plain")};
+  auto alone = Apply(tags, {fioImportComment}, {mpComment});
+  EXPECT_EQ(alone.Item->GetComment(), "plain");
+  EXPECT_TRUE(alone.Parts.Empty());
+  // The option does not bring back a comment that is no longer wanted.
+  auto settled = Apply(tags, {fioImportComment}, AllPartsBut(mpComment));
+  EXPECT_EQ(settled.Item->GetComment(), "");
+  EXPECT_FALSE(settled.Parts.Contains(mpComment));
 }
 
 // The pairs sit on edges of the steps: 31 is still 1 and 32 is 2, 159 is still 3 and 160 is 4.
@@ -122,6 +152,11 @@
     // "(17)" is decoded to its name before the two texts are joined.
     EXPECT_EQ(Attribute(r.Item, "Genre"), "Rock, Surf");
     EXPECT_EQ(Attribute(r.Item, "Year"), "1999");
+    // The same frames give no attributes once these are settled, although the option is on.
+    auto settled = Apply(tags, {fioImportTags}, AllPartsBut(mpAttributes));
+    for (const char* name : {"Rating", "Genre", "Year"})
+      EXPECT_EQ(Attribute(settled.Item, name), "") << name << " " << rating;
+    EXPECT_FALSE(settled.Parts.Contains(mpAttributes));
   }
 }
 
@@ -163,6 +198,11 @@
       EXPECT_NEAR(r.Item->GetAmplification(), c.Amplification, 1e-4);
       EXPECT_FALSE(r.Parts.Contains(mpNormalization));
     }
+    // An amplification that is no longer wanted is not replaced by the gain of the tags, whatever
+    // the case's options ask for.
+    auto settled = Apply(tags, c.Options, AllPartsBut(mpNormalization));
+    EXPECT_EQ(settled.Item->GetAmplification(), 0.0);
+    EXPECT_FALSE(settled.Parts.Contains(mpNormalization));
   }
 }
 
@@ -267,6 +307,11 @@
     // A marker that is not set reads as 0, so NAN is compared as 0.
     EXPECT_NEAR(r.Item->GetCuePosition(c.Marker), std::isnan(c.Position) ? 0 : c.Position, 1e-6);
     EXPECT_EQ(r.Markers.Contains(c.Marker), c.StillWanted);
+    // With the case's marker settled beforehand the same block must leave it alone. All other
+    // markers stay wanted, so the block is still evaluated.
+    auto settled = Apply(tags, c.Options, ALL_METADATA_PARTS, AllMarkersBut(c.Marker));
+    EXPECT_NEAR(settled.Item->GetCuePosition(c.Marker), 0, 1e-6);
+    EXPECT_FALSE(settled.Markers.Contains(c.Marker));
   }
 }
 
